After setting a repeat sign's text that has no exact UTF-8 form, such as one cut in the middle of a surrogate pair, the sign reports that text, but an undo and redo makes it report a different one. The text should read the same right after it is set as it does once it is re-read from the store.

setRepeatIDString gives storeAndCache two different things: the stored value is text.toStdString(), while repeatIDString_ receives the caller's QString untouched. For well-formed text the two agree. A QString can also hold a lone surrogate, which UTF-8 cannot represent, so Qt writes a substitute character into the std::string. The cache then holds something the store does not. Undo and redo restore the store and refill the cache from it, so the getter's answer changes although nobody has edited the sign. The document parser passes capped text to this setter. If the cap counts UTF-16 units, which I still have to check, it can split a pair in exactly this way.

I want the cache to take what the store will give back. storedText already turns a stored value into a QString, so the setter can build the value first and cache storedText of that value. The conversion towards the store moves into a small storedValue helper next to storedText, which keeps both directions together. Rejecting malformed text in the setter would be the alternative, but it would drop the readable part of the user's text. Calling privateInit after the write would also re-read the base attributes for no reason, and the cache would be filled only after the did-change notice had gone out.

Take a text made of "1" followed by the lone surrogate 0xD83C. Today the cache keeps those two code units while the store holds "1" and the substitute, so the getter's answer differs after undo and redo. With the change, the cache holds "1" and the substitute from the start. The text "124" is stored and cached as "124" both ways.

A null text still stores no value and caches as null, and an empty text stays empty and not null, because storedText keeps those two apart. The setter still writes an unchanged text and still returns early while undoing or redoing. The one difference a caller can notice is that malformed text reads back with the substitute immediately. A test should set such a text, note what repeatIDString answers, undo and redo, and expect the same answer. It should also cover null, empty and "124".

@@ -29,6 +29,12 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// The value that stores a text: none for a null text, else its UTF-8. A lone surrogate has no UTF-8 form
+// and is stored as a substitute character, so storedText of the value may differ from the text.
+platform::Value storedValue(const QString& text) {
+    return text.isNull() ? platform::Value() : platform::Value(text.toStdString());
+}
+
 } // namespace
 
 void SymbolRepeat::privateInit() {
@@ -40,10 +46,10 @@
     if (isUndoRedoing()) {
         return;
     }
-    // Unlike the base setters, this one writes even an unchanged text. A null text stores no
-    // value.
-    storeAndCache(keys::repeatIDString, repeatIDString_, text,
-                  text.isNull() ? platform::Value() : platform::Value(text.toStdString()));
+    // Unlike the base setters, this one writes even an unchanged text. The cache takes the text as the
+    // store gives it back, so that the getter answers the same before and after undo and redo.
+    const platform::Value stored = storedValue(text);
+    storeAndCache(keys::repeatIDString, repeatIDString_, storedText(stored), stored);
 }
 
 std::int64_t SymbolRepeat::repeatIDNumber() const {
